When one of the OPL2 tests that render a register stream fails, our render is lost with the test. The messages give figures about the mismatch, but there is nothing to listen to or open beside the die-level model's WAV.

Please add an opt-in way to keep it. If the environment variable `OPL2_RENDER_DIR` names an existing directory, a failing stream test should leave its complete render there as a mono 16-bit WAV, including when the failure is a wrong length. Passing tests, and runs without the variable, should write no render there.

Four tests call `RenderStream` and keep the result in a local vector called `ours`: the paced reference comparison, the die experiments, the 150-second intro music and the one-note pitch check. Each one makes its checks on that vector and then returns, so the samples are gone by the time anyone reads the failure. A relative RMS or a length mismatch says that something is wrong, but hearing the render or viewing it next to the die's WAV is usually the faster way to learn what kind of error it is.

I want the saving to be opt-in. These tests normally have no reason to write renders, and the intro music alone is more than 150 × 49716 samples, which is about 15 MB at two bytes a sample. An environment variable suits this, because it needs no change to the build and no custom `main`. If `OPL2_RENDER_DIR` is unset or empty, nothing is saved.

The main design question is when to save. A plain function call at the end of each test would be simpler, but a failed `ASSERT_EQ` or `ASSERT_GE` returns from the test body at once and would skip that call. Those assertions are the length checks, and a render of the wrong length is one I would certainly want to look at. I therefore use a small scope object, `SaveOnFailure`, declared directly after `ours`. Its destructor runs on every way out of the scope and asks `::testing::Test::HasFailure()` whether the current test has failed so far.

The object holds a reference to the vector rather than a copy, which matters for the long intro render. This is safe at all four places because `ours` is a named local declared just before the object, so it is destroyed after it. I delete the copy operations, since a second copy of the object would only save the same file again.

An empty render is not saved. The existing messages beside the length checks speak of a missing or unreadable stream, and in that situation a WAV without samples would only mislead. In the paced and experiment tests, a missing die render stops the test at its own `ASSERT_TRUE` before `ours` exists, so there is nothing to save there either.

I save the whole render, not only the part that is compared. In the experiments the die's samples may begin at `e.from`, so for `e.from` = 523600 the die's sample 0 stands beside sample 523600 of our file. Saving from the start keeps positions in the file equal to indices into `ours`. Several experiments share a stream name and differ only in `e.render` and `e.from`, and the pitch check uses the same `one_note` stream as a paced case. They would write the same file name, but the render of a given stream is the same in each of them, so one overwriting another loses nothing.

The WAV writer is a plain 44-byte header followed by the samples, written byte by byte in little-endian order so that the host's byte order does not matter. The header takes whole hertz, so I round `kRateHz`, 3579545 / 72 or about 49715.9, to 49716. Ten samples give a data size of 20, a RIFF size of 56 and a file of 64 bytes. The sample -256 becomes `0xff00` and is stored as the bytes `00 ff`.

As an example, take a paced case called `deep_vibrato` whose render comes out one sample short, with the variable set to `/tmp/renders`. Under the present lines the `ASSERT_EQ` on the sizes fails, the test returns and the render is discarded. Under the new lines the same assertion fails with the same message, and then the destructor writes `/tmp/renders/ours_deep_vibrato.wav` and prints that path. If the sizes and all later checks pass, `HasFailure()` is false and no file appears.

The directory must already exist, because I do not create it. If the file cannot be opened or fully written, `WriteMonoWav` returns false and the destructor prints that it could not save the render, along with the path. I do not turn this into another test failure, because the test has failed already and the message about the real mismatch should stay the one that counts. The checks themselves keep their conditions and their order.

What a test should pin down is the file format, since a wrong header would only show up on the day somebody needs the file. `opl2test::ReadMonoWav` reads mono 16-bit PCM and returns false for any other kind, so a round trip through it is a good check. The samples I choose cover zero, both signs, the step from one byte to two, and the limits 32767 and -32768. The test writes to gtest's temporary directory and removes its file afterwards. I leave the failure path without a test of its own, because exercising it would need a test that fails on purpose.

@@ -47,6 +47,64 @@
   return tools::RenderOplStream(events);
 }
 
+// Writes a mono 16-bit PCM WAV at the chip's rate, rounded to whole hertz; false if it cannot.
+bool WriteMonoWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = uint32_t(std::lround(kRateHz));
+  const uint32_t data_bytes = uint32_t(samples.size() * 2);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(rate, 4);
+  put(rate * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  out << "data";
+  put(data_bytes, 4);
+  for (int16_t v : samples) put(uint16_t(v), 2);
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the render of a failed test: if the test has failed when this leaves its scope (by a
+// failed ASSERT too) and OPL2_RENDER_DIR names an existing directory, the whole render is
+// saved there as ours_NAME.wav. The samples must outlive this.
+class SaveOnFailure {
+ public:
+  SaveOnFailure(std::string name, const std::vector<int16_t>& samples)
+      : name_(std::move(name)), samples_(samples) {}
+  SaveOnFailure(const SaveOnFailure&) = delete;
+  SaveOnFailure& operator=(const SaveOnFailure&) = delete;
+  ~SaveOnFailure() {
+    const char* dir = std::getenv("OPL2_RENDER_DIR");
+    if (!dir || !*dir || samples_.empty() || !::testing::Test::HasFailure()) return;
+    const std::string path = std::string(dir) + "/ours_" + name_ + ".wav";
+    const bool saved = WriteMonoWav(path, samples_);
+    std::printf("[ %s ] %s %s\n", name_.c_str(),
+                saved ? "our render saved as" : "could not save our render as", path.c_str());
+  }
+
+ private:
+  std::string name_;
+  const std::vector<int16_t>& samples_;
+};
+
+TEST(Opl2SavedRender, ReadsBackSampleForSample) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 4084, -4085, 32767, -32768};
+  const std::string path = ::testing::TempDir() + "opl2_saved_render_test.wav";
+  ASSERT_TRUE(WriteMonoWav(path, samples)) << path;
+  std::vector<int16_t> back;
+  EXPECT_TRUE(opl2test::ReadMonoWav(path, &back)) << path;
+  EXPECT_EQ(back, samples);
+  std::remove(path.c_str());
+}
+
 // Every paced stream with the die-level model's render of it, and how close we come: 0.001
 // relative RMS at lag 0 everywhere (most are bit-exact; see docs/OPL2.md).
 struct PacedCase {
@@ -67,6 +125,7 @@
   ASSERT_TRUE(opl2test::ReadMonoWav(kReferenceDir + "/lle_" + c.name + ".wav", &die))
       << "reference render missing: " << kReferenceDir << "/lle_" << c.name << ".wav";
   const std::vector<int16_t> ours = RenderStream(StreamPath(c.name));
+  const SaveOnFailure save(c.name, ours);
   ASSERT_EQ(ours.size(), die.size()) << "reference stream missing or unreadable: " << c.name;
   const opl2test::Comparison best = opl2test::Compare(die, ours, 8);
   const opl2test::Comparison at0 = opl2test::Compare(die, ours, 0);
@@ -129,6 +188,7 @@
   const std::string render = dir + "/" + (e.render ? e.render : "lle_" + std::string(e.name) + ".wav");
   ASSERT_TRUE(opl2test::ReadMonoWav(render, &die)) << render;
   const std::vector<int16_t> ours = RenderStream(dir + "/" + e.name + ".txt");
+  const SaveOnFailure save(e.name, ours);
   ASSERT_GE(ours.size(), e.from + die.size()) << "stream missing or short: " << e.name;
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < die.size(); ++i) {
@@ -235,6 +295,7 @@
   Fingerprint die;
   ASSERT_TRUE(ReadFingerprint(kReferenceDir + "/lle_intro_music_150s.fnv", &die));
   const std::vector<int16_t> ours = RenderStream(kReferenceDir + "/intro_music_150s.txt");
+  const SaveOnFailure save("intro_music_150s", ours);
   ASSERT_EQ(ours.size(), die.samples);
   ASSERT_GT(ours.size(), 150u * 49716 - 1);
   for (size_t b = 0; b < die.hashes.size(); ++b) {
@@ -254,6 +315,7 @@
 
 TEST(Opl2Pitch, OneNoteIsF_NumberTimesBlockTimesMultiple) {
   const std::vector<int16_t> ours = RenderStream(kReferenceDir + "/one_note.txt");
+  const SaveOnFailure save("one_note", ours);
   ASSERT_GT(ours.size(), 24000u) << "reference stream missing: " << kReferenceDir;
   const std::vector<double> t = RisingCrossings(ours, 1000, 24000);
   ASSERT_GT(t.size(), 100u);
